The root service's tests say nothing about the facade before the engine is initialised, although applications configure the engine through it at that point. Please cover that state. There is no board yet, its width and height read 0, and a board size set too early has no effect, so the board starts at its default size. A regression here would otherwise go unnoticed.

The opening comment divides this file into fixture-based tests, which work on the service once it is initialised, and lifetime tests, which run in a child process and check destruction order at exit. Neither group, as described there, covers the time before initialisation. The facade does make promises about that time: the board width and height read 0 before the board exists, and setBoardSize does nothing then. An application that sets the size too early depends on both.

A fixture test cannot cover this, because the service is already initialised when its body starts. A plain TEST in the same process is not reliable either, because the service is process-wide and an earlier test may have initialised it. The file already has the right tool: EXPECT_EXIT on a function that ends the child with a code. With the threadsafe death test style the child starts the binary afresh, so the service is untouched when the function begins. I therefore add a third lifetime test in that form. A reset on the service would be the alternative, but it would mean changing the program just for a test.

Because the child reports only its exit code, each kind of failure gets its own. Code 3 means the service claims to be initialised or a board already exists, and code 4 means a size other than 0 is read without a board. Code 5 means the early setBoardSize changed what is read, code 2 means the set-up failed, and code 6 means the state after initialisation is wrong. These checks run in the function body, before exit handling starts, so std::exit is fine for all of them. The temporary folder is removed by hand before the last check, since std::exit does not run the destructor of a local.

Take setBoardSize(1600, 900) as the example. At present nothing in these tests calls it before initialisation, so a facade that dereferenced a missing board, or kept the size for later, would pass. With the new test, the width and height must still read 0 and 0 right after that call, and 2048 and 1280 once initEngine has succeeded. If the facade kept 1600 by 900 and reported it at once, the child would exit with 5. If it applied that size only to the new board, the child would exit with 6. A crash would not match ExitedWithCode(0) either.

I compare the final size with ChannelBoard::kDefaultBoardWidth and kDefaultBoardHeight instead of repeating the numbers, so the test follows the board's own default. I leave out the identities and the server endpoints, because what they do before initialisation still has to be checked in the service's code. The opening comment also has to change: it gives destruction order as the only reason for the child process, and a process in which nothing has been initialised becomes the second.

@@ -2,7 +2,8 @@
  * Tests the root service from configuration and start-up to shutdown. The fixture-based tests work
  * on the service once it is initialised: settings, ids, servers, proxy, screens and the board. The
  * lifetime tests run in a child process, because they check the order in which process-wide
- * objects are destroyed at exit; their result is the child's exit code.
+ * objects are destroyed at exit, or need a process in which nothing was initialised yet; their
+ * result is the child's exit code.
  */
 #include "io/velorin_service.h"
 
@@ -311,6 +312,37 @@
     EXPECT_EXIT(exitWithABoardReachingForItself(), testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// Asks the facade for the board's state before and after init. Each exit code but 0 names the
+// check that failed; 2 is a failed set-up.
+[[noreturn]] void exitAfterSizingTheBoardBeforeInit() {
+    using Facade = VLIO::VelorinInitializeInterface;
+    if (Facade::isInitialized() || VLCore::getChannelBoard()) std::exit(3);
+    if (Facade::getBoardWidth() != 0 || Facade::getBoardHeight() != 0) std::exit(4);
+    Facade::setBoardSize(1600, 900);
+    if (Facade::getBoardWidth() != 0 || Facade::getBoardHeight() != 0) std::exit(5);
+
+    VLTest::TempDir dir;
+    if (!VLTest::initEngine(dir, R"({"default":{"DebugLevel":3,"OutPut":[]}})")) std::exit(2);
+    std::filesystem::remove_all(dir.path());
+    // The early size must not have been kept for the board that init makes.
+    if (!Facade::isInitialized() ||
+        Facade::getBoardWidth() != VLCore::ChannelBoard::kDefaultBoardWidth ||
+        Facade::getBoardHeight() != VLCore::ChannelBoard::kDefaultBoardHeight)
+        std::exit(6);
+    std::exit(0);
+}
+
+}  // namespace
+
+// Before init there is no board to size: the facade reads 0 and drops a size set too early.
+TEST(VelorinServiceLifetime, ABoardSizeSetBeforeInitIsDropped) {
+    // The fresh child is what makes "before init" true, whichever tests ran earlier.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterSizingTheBoardBeforeInit(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VelorinServiceTest, StopEndsTheDataHubsWorkers) {
     auto& service = VelorinService::instance();
     // Fetched before the stop, so the pool can still be asked afterwards.
